When a house ad does not appear, or its "Open" button leads nowhere, the event log gives no clue. A show request that is turned down returns silently, whether the ad was not requested, has not loaded or is blocked by an ad already up. A tap on "Open" with no opener or address just closes the ad, and a tap that hits neither button leaves no trace. Please have the event log explain these cases, without flooding it when a caller keeps asking. Which ads show, what taps do and the existing events must stay as they are.

The starting point is show() in Interstitial. It has a single guard, `!isLoaded() || owner_.shown_`, and returns without recording anything when the guard holds. That one condition hides several situations: loadAd() was never called, readyAt_ is empty so the ad can never load, the clock has not reached readyAt_ yet, or an ad is already up. Somebody reading the log sees no "ad.show" and cannot tell which of these happened, although the remedy is different for each.

handleTap() has two similar gaps. On the "Open" button, the opener runs only if opener_ is set and openUrl_ is not empty; otherwise the ad closes with the reason "open", exactly as it does after a successful opening. Both constructor parameters have empty defaults, so this is an easy state to end up in. A tap that neither button rectangle contains falls through both branches and leaves nothing behind, which makes a misplaced button on an unusual screen size hard to recognise.

I want the explanations in the EventLog, because this class already reports there and the log keeps the frame of each event. Writing to standard error directly would lose the frame and the recorded list. I also leave the kinds and details of the existing events alone, since tests and dumps probably match on them. The new information therefore gets kinds of its own: "ad.refuse", "ad.open.fail" and "ad.miss". Code that counts "ad.show" or "ad.close" gets the same numbers as before, while code that compares the whole list would see the additional entries in these cases.

For show(), I move the decision into a private function, whyRefused(), which returns the reason as text, or an empty view when the ad may be shown. It asks about the request first, then about readyAt_, then isLoaded(), and last about shown_. Together these checks refuse exactly when the old guard did, because isLoaded() is itself the conjunction of the first three conditions. Keeping the old guard and working out the reason beside it would leave two conditions that could drift apart.

Flooding is the main risk. A caller may reasonably call show() in every frame until the ad appears, and one event per frame would bury everything else in the log. Each Interstitial therefore remembers its last refusal and records only when the reason differs from it. A successful show() clears the memory, so a refusal after that is reported afresh. I compare std::string_view values instead of const char* pointers, because C++ does not promise that evaluating the same literal again yields the same address. The views refer to string literals, so storing one is safe.

Take a readyAt_ of 3 and an ad for unit "u1" that has been requested, with show() called in every frame from second 1. Today these calls leave no event until the clock reaches 3, when "ad.show" appears. With the new code, the first call records "ad.refuse" with the detail "u1: still loading", the following calls add nothing, and "ad.show" still comes at the same moment. If readyAt_ is empty, the detail is "u1: never loads" instead, which points straight at the configuration.

For the "Open" button, a missing opener records "ad.open.fail" with "no opener", and an empty address with a valid opener records "no address". If both are missing, only the opener is named. I record this before calling close(), so the closing event still comes last. A miss records the point and the screen size: a tap at 10, 10 on a 1080 by 1920 screen, which probably hits neither button, goes from no event to "ad.miss" with "10.0,10.0 on 1080x1920". I keep one decimal because rounding to whole pixels could make a point just outside a button look as if it were inside.

Tests should pin down each refusal reason, that repeated refusals for one reason give a single event, and that a change of reason gives another. They should also check that a tap on "Open" without an opener or an address still closes the ad with "open" after the new event, and that a miss leaves the ad up.

@@ -2,12 +2,15 @@
 #include "house_ads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 // Runs interstitial ads on the game clock. A requested ad counts as loaded once the clock reaches
 // readyAt_, and show() then puts it in shown_, so at most one is up at a time. While shown_ is
 // set, tick(), a tap on either button or Back ends the ad through close(), which logs the reason.
+// A show() that is refused logs its reason too, but not again while the reason stays the same.
 class HouseAds::Interstitial : public InterstitialAd {
 public:
     Interstitial(HouseAds& owner, std::string unit) : owner_(owner), unit_(std::move(unit)) {}
@@ -19,16 +22,35 @@
     // at 10 is loaded at once.
     bool isLoaded() const override { return requested_ && owner_.readyAt_ && owner_.time_.reached(*owner_.readyAt_); }
     void show() override {
-        if (!isLoaded() || owner_.shown_) return;
+        std::string_view why = whyRefused();
+        if (!why.empty()) {
+            // A caller may ask in every frame until the ad shows: log only a change of reason.
+            if (why != lastRefusal_) owner_.events_.record("ad.refuse", unit_ + ": " + std::string(why));
+            lastRefusal_ = why;
+            return;
+        }
+        lastRefusal_ = {};
         owner_.events_.record("ad.show", unit_);
         owner_.shown_ = this;
         owner_.shownAt_ = owner_.time_.timeExact();
     }
 
 private:
+    // Why show() would do nothing now; empty when the ad can be shown.
+    std::string_view whyRefused() const {
+        if (!requested_) return "not requested";
+        if (!owner_.readyAt_) return "never loads";
+        if (!isLoaded()) return "still loading";
+        if (owner_.shown_ == this) return "already up";
+        if (owner_.shown_) return "another ad is up";
+        return {};
+    }
+
     HouseAds& owner_;
     std::string unit_;
     bool requested_ = false;
+    // The reason of the latest refusal since the ad last showed; always views a literal.
+    std::string_view lastRefusal_;
 };
 
 HouseAds::HouseAds(EventLog& events, const Time& time, std::optional<double> readyAt,
@@ -80,9 +102,21 @@
     if (closeButtonRect(screenW, screenH).contains(x, y)) {
         close("button");
     } else if (openButtonRect(screenW, screenH).contains(x, y)) {
-        // Without an opener or an address the tap still closes the ad.
-        if (opener_ && !openUrl_.empty()) opener_(openUrl_);
+        // Without an opener or an address the tap still closes the ad; the log names what is missing.
+        if (!opener_) {
+            events_.record("ad.open.fail", "no opener");
+        } else if (openUrl_.empty()) {
+            events_.record("ad.open.fail", "no address");
+        } else {
+            opener_(openUrl_);
+        }
         close("open");
+    } else {
+        // The ad stays up. The point and the screen size tell whether a button sits elsewhere
+        // than the player sees it.
+        char where[64];
+        std::snprintf(where, sizeof where, "%.1f,%.1f on %dx%d", double(x), double(y), screenW, screenH);
+        events_.record("ad.miss", where);
     }
 }
 
